The replay test leaves much of the board's replay promise unchecked. It replays a key press but does not check that the key goes down, and it does not check that the input log stays silent meanwhile. The only inputs it holds back are a touch and a button press, and it compares just their kinds afterwards. Please cover replayed inputs reaching the keypad and UART0, a refused UART0 byte leaving nothing queued, and held touches, keys and buttons arriving in order with their arguments. Reverse debugging depends on this to reproduce a session faithfully.

The replay test gives the board one input of its own through replay_input, a KeyDown with value 3, and then checks only that heard is empty. That check says that the input listener is not told. It does not say that the key goes down. If replay_input did nothing at all, heard would still be empty and the test would still pass, although a history replayed that way would lose every input of the session.

The same step leaves the input log out. The board has two observers, the listener that fills heard and the log that fills logged, and replayed inputs should reach neither. At present logged is compared with heard only after the replay has ended. A stray entry would show up there, but far from its cause, so I want logged checked right beside heard.

For the key, keypad().held() is the direct witness, since bit k of it stands for key k. With value 3 it has to read 8, which I write as 1 << 3. Under the present lines a board that ignored the replayed key would hold 0 and nothing would complain; with the new check, 0 against 8 fails at once. I also check the same value after set_replaying(false), because ending the replay hands over a touch and a button press, and neither should disturb a key that the replay put down.

UART0 needs its own check because it behaves differently from the other inputs. A front end's byte is not held during a replay: uart0_room() is 0 and uart0_send('x') returns false. The return value alone does not prove that the byte went nowhere, so I look at host_queue_size() on the channel and expect 0. Then I replay a Uart0Byte with the value 'r' and expect 1. No virtual time passes between the replay and that check, so the byte is still on its way to the receiver and is counted. This pair shows that the room reported to front ends does not block the replay's own bytes. The byte goes in before transmit('y') runs the machine, and it travels in the other direction, so the count in sent should stay 0 there.

The inputs that wait are the larger gap. The present test holds only touch_down(10, 20) and button_down(Button::Left), and the comparison afterwards covers kinds only. If the board kept the kind but lost the coordinates, heard would still equal TouchDown followed by ButtonDown. Moves, lifts and key inputs are not held at all in that test, so a fault in one of those paths would go unnoticed.

I could stretch the existing test to cover them, but it already follows UART0's output and the replayed inputs, and its final state has the touch and the button still down. A separate test is easier to read: it holds a touch that goes down, moves and lifts, and then a key and a button whose presses and releases are interleaved. The interleaving matters, because a board that grouped the inputs by part would give the right set in the wrong order, and a sequence that ran part by part could not tell the difference.

In the new test both observers keep whole BoardInput values, and the same checks run over each. BoardInput declares no comparison operator, so I compare the sequence of kinds first, with ASSERT_EQ so that the indexing after it is safe, and then the arguments that each kind carries. For touch_move(30, 40), a board that delivered 0 and 0 fails on x and y. A lift has no coordinates, so I make no claim about its x and y.

Finally I check the parts themselves. During the replay the keypad must read 0 although key 0xa has been given; after it, the keypad reads 0 again and the right button is up, because each release follows its press. A board that released first and pressed afterwards would end with both held. All of these expectations follow from what the board's interface already promises, so the board needs no change, and the existing checks stay as they are.

@@ -169,12 +169,17 @@
   board.set_replaying(true);
   EXPECT_EQ(board.uart0_room(), 0u);
   EXPECT_FALSE(board.uart0_send('x'));
+  EXPECT_EQ(board.uart0().host_queue_size(), 0u) << "refused, not kept";
   board.touch_down(10, 20);
   board.button_down(Button::Left);
   EXPECT_FALSE(board.touch_panel().pressed());
   EXPECT_FALSE(board.button_pressed(Button::Left));
   board.replay_input({.kind = BoardInput::Kind::KeyDown, .value = 3});
+  EXPECT_EQ(board.keypad().held(), 1 << 3) << "a replayed key goes straight in";
+  board.replay_input({.kind = BoardInput::Kind::Uart0Byte, .value = 'r'});
+  EXPECT_EQ(board.uart0().host_queue_size(), 1u) << "so does a replayed byte";
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(logged.empty());
   // A byte the firmware sends meanwhile had gone out once already.
   transmit('y');
   EXPECT_EQ(sent, 0);
@@ -183,10 +188,47 @@
   EXPECT_TRUE(board.button_pressed(Button::Left));
   EXPECT_EQ(heard, (std::vector{BoardInput::Kind::TouchDown, BoardInput::Kind::ButtonDown}));
   EXPECT_EQ(logged, heard);
+  EXPECT_EQ(board.keypad().held(), 1 << 3) << "the replayed key stays down";
   EXPECT_GT(board.uart0_room(), 0u);
   transmit('z');
   EXPECT_EQ(sent, 1);
 }
 
+// What waits is kept whole: touches, keys and buttons come in the order they were given, each
+// with its arguments, to the listener and to the log alike.
+TEST(BoardReplay, GivesHeldTouchesKeysAndButtonsInOrderWithTheirArguments) {
+  using Kind = BoardInput::Kind;
+  S3cev40 board;
+  std::vector<BoardInput> heard, logged;
+  board.set_input_listener([&](const BoardInput& input) { heard.push_back(input); });
+  board.set_input_log([&](const BoardInput& input) { logged.push_back(input); });
+  board.set_replaying(true);
+  board.touch_down(10, 20);
+  board.touch_move(30, 40);
+  board.touch_up();
+  board.key_down(0xa);
+  board.button_down(Button::Right);
+  board.key_up(0xa);
+  board.button_up(Button::Right);
+  EXPECT_EQ(board.keypad().held(), 0);
+  board.set_replaying(false);
+  for (const auto* seen : {&heard, &logged}) {
+    std::vector<Kind> kinds;
+    for (const BoardInput& input : *seen) kinds.push_back(input.kind);
+    ASSERT_EQ(kinds, (std::vector{Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::KeyDown,
+                                  Kind::ButtonDown, Kind::KeyUp, Kind::ButtonUp}));
+    EXPECT_EQ((*seen)[0].x, 10);
+    EXPECT_EQ((*seen)[0].y, 20);
+    EXPECT_EQ((*seen)[1].x, 30);
+    EXPECT_EQ((*seen)[1].y, 40);
+    EXPECT_EQ((*seen)[3].value, 0xa);
+    EXPECT_EQ((*seen)[4].button, Button::Right);
+    EXPECT_EQ((*seen)[5].value, 0xa);
+    EXPECT_EQ((*seen)[6].button, Button::Right);
+  }
+  EXPECT_EQ(board.keypad().held(), 0) << "released after its press";
+  EXPECT_FALSE(board.button_pressed(Button::Right));
+}
+
 }  // namespace
 }  // namespace ev40::board
